The result panel's coin count cannot be cut short. A player waits through every step before the buttons appear, and calling ScoreCounter again during the count starts a second one that garbles the numbers. Calling ScoreCounter during a running count should complete it at once, with final labels, buttons shown and coin sound stopped. A call before the opening delay ends should start the count early, and a call after the count should change nothing. DoubleReward during a pending or running count should complete it first, so the doubled labels stay. numOfiteration should read 0 before a count starts and after it finishes.

The panel credits coins in OnEnable, and the count after that is presentation. CountUp takes 3 steps for the reward and 30 for the balance, waits `rate` seconds after each step, and only then activates AllButton. Since both amounts are already saved when the count starts, nothing is at stake in finishing it early. The player is simply made to wait.

The obvious thing for a tap to call is ScoreCounter, because it is already registered by name. Today it unconditionally starts another CountUp. Both routines then write the same tempMoney and the same labels, so the second call does not speed anything up; it corrupts what is shown.

Take 1000 saved coins, a level reward of 500 and 20 collected coins, so addCointList is {500, 1520}. Suppose the first routine has shown 166 and 332 when ScoreCounter is called again. The new routine sets tempMoney to 0 and shows 166, so the label jumps backwards, and from then on both routines add their own steps to one total. With the new behaviour the same call puts 500 and 1520 on the labels immediately and activates the buttons.

I need to know whether a count is running, and numOfiteration can tell me. CountUp sets it to the step count of the current label, which is always 3 or 30, so all that is missing is returning it to 0 at the end. A separate flag would be more explicit, but it would mean a new member in the class declaration for information this field can already carry. The cost is that anyone reading numOfiteration after a count now sees 0 instead of 30, which fits its meaning as the steps of the current count.

To complete a count I stop the running routine, empty addCointList, stop the coin sound and start CountUp again. With an empty list the loop body never runs, so the routine reaches no wait, and a routine runs at once until its first wait. The closing part therefore executes inside the ScoreCounter call itself. This reuses the one place that activates AllButton and writes the final labels. The alternative is to have the running loop notice a cleared list after its wait, but that would delay the result until the current scaled wait expires, and it would not respond at all at time scale 0.

A call during the first half second needs care, because the Invoke from OnEnable is still pending. If the early call starts the count and the pending one fires later, the pending one would now be taken for a request to complete it. ScoreCounter therefore cancels pending invokes of its own name first. StartOn has its own invoke and still shows the stars on schedule.

A tap area may well keep calling ScoreCounter after the count is done. At present such a call runs the closing part again, which writes `reward` on the first label. After DoubleReward that would turn 1000 back into 500, although the coins were credited. Returning early when addCointList is empty avoids this. The consequence is that a late call no longer refreshes the balance label either, which is acceptable because it has nothing to count.

DoubleReward has the same conflict during a count. Called mid-count in the example, it shows 1000 and 2020, then the next step overwrites a label, and the end of the count writes 500 on the reward label. I make it complete the count before it credits and shows its own values, so 1000 and 2020 remain. If the count is still pending, the first ScoreCounter call starts it and the second completes it. I only do this while the object is active in the hierarchy, because deactivating the object ends its routines and a reward arriving then must still be credited without starting a new one.

OnEnable also has to establish a clean state. Hiding the object mid-count ends the routine but leaves numOfiteration at 3 or 30, and the next opening would then treat its first ScoreCounter call as a completion and skip the count. Disabling only the component is different, since its routine keeps running and could mix with the next count. Calling StopAllCoroutines and resetting numOfiteration to 0 there covers both situations. CountUp is probably the only routine this component starts, so stopping all of them should be harmless.

Tests should call ScoreCounter mid-count and expect 500, 1520, active buttons and numOfiteration at 0 without advancing time. They should also call it before the half second is over and check that the count still runs through its steps after that moment passes. Further cases are a late call after DoubleReward leaving 1000 and 2020 in place, DoubleReward during both a pending and a running count, and a panel hidden mid-count that counts normally when it opens again. The saved balance should change only through OnEnable and DoubleReward in all of them.

@@ -3,6 +3,9 @@
  * OnEnable does all the crediting at once; StartOn and ScoreCounter follow half a second later and
  * only change what is shown. The two amounts travel from OnEnable to the CountUp coroutine in
  * addCointList. DoubleReward later relies on the reward that OnEnable left in its field.
+ * Calling ScoreCounter during the count completes it at once, so a tap on the panel can skip the
+ * wait. numOfiteration tells whether a count is running: it is 0 until one starts and again once
+ * it has finished.
  */
 #include "game/boot/MoneyCounterAdd.h"
 
@@ -74,6 +77,10 @@
     if (isFail) reward -= kFailPenalty;
     const int balance = PrefsManager::GetCoinsValue() + reward + level.collected;
     PrefsManager::SetCoinsValue(balance);
+    // A count cut short by hiding the panel leaves its steps in numOfiteration, and one whose
+    // component alone was disabled still runs. Either would disturb the count of this opening.
+    StopAllCoroutines();
+    numOfiteration = 0;
     addCointList = {reward, balance};
     // The count waits in scaled time, so a game still paused at scale 0 would never finish it and
     // the buttons would stay hidden.
@@ -91,7 +98,21 @@
     if (startsObj) startsObj->SetActive(true);
 }
 
+// The first call of an opening starts the count, and a call while it runs completes it. With a
+// reward of 500 and a balance of 1520, a second call while the label shows 332 puts 500 and 1520
+// on the labels and shows the buttons before it returns.
 void MoneyCounterAdd::ScoreCounter() {
+    // The count of this opening is over. Its labels stay, as DoubleReward may have changed them.
+    if (addCointList.empty()) return;
+    // A call within the first half second starts the count early. The one still pending from
+    // OnEnable would then arrive during that count and complete it unasked.
+    CancelInvoke("ScoreCounter");
+    if (numOfiteration > 0) {
+        StopAllCoroutines();
+        if (coinsSource) coinsSource->Stop();
+        // With nothing left to count, CountUp reaches no wait and runs straight to its end.
+        addCointList.clear();
+    }
     StartCoroutine(CountUp());
 }
 
@@ -100,6 +121,7 @@
         const int entry = addCointList[i];
         tempMoney = 0;
         const int steps = i == 0 ? 3 : 30;
+        // Above 0 from here to the end of the count, which is how ScoreCounter knows it is running.
         numOfiteration = steps;
         // A reward of 500 in 3 steps shows 166, 332, 498, and the remainder of 2 then completes
         // it. A reward of -700 steps by -233 with a remainder of -1. A balance under 30 has a step
@@ -116,6 +138,7 @@
         Show(i, tempMoney);
         if (coinsSource) coinsSource->Stop();
     }
+    numOfiteration = 0;
     if (AllButton) AllButton->SetActive(true);
     Show(0, reward);
     // Read again from the store, so coins credited while the count ran are included.
@@ -131,6 +154,12 @@
 // Hiding the button first withdraws the offer.
 void MoneyCounterAdd::DoubleReward() {
     if (DoubleRewardBtn) DoubleRewardBtn->SetActive(false);
+    // A count still to come or running would write over the doubled labels, so it is completed
+    // first. On a hidden panel no routine runs, and the reward is only credited.
+    if (!addCointList.empty() && gameObject().activeInHierarchy()) {
+        if (numOfiteration == 0) ScoreCounter();  // still pending: this call starts it
+        ScoreCounter();                           // and this one completes it
+    }
     const int balance = PrefsManager::GetCoinsValue() + reward;
     PrefsManager::SetCoinsValue(balance);
     Show(1, balance);
